The tests for the stopwatch and the clock resolution change process-wide state and do not put it back. One leaves the performance counter marked available, others leave the millisecond clock wherever they stopped, and the counter test sets a fixed value at its end whatever it found. A later test can therefore pass or fail depending on what ran before it. Each of these tests should hand back the clock mode, the hand-set clock values, the refusal setting and the call tallies as it found them, and a test should verify that this works. Existing test names and checks stay.

The fake clocks are plain globals in the `fake_clock` namespace, and `clockMode` is a global of the program itself. A test that assigns to any of them changes what the next test in the same process starts with. The tests here assign to them freely, and most never undo it.

The leaks are easy to follow. The first stopwatch test sets `fake_clock::hasPerformanceCounter` to true before it builds `second`, and nothing sets it back. The step-interval test sets `fake_clock::milliseconds` to 5000, and the wrap test moves it from ten milliseconds before the wrap to 30. Both simply end with the clock where it stands.

The counter test does clean up, but only in part. It saves `clockMode` in `savedMode` and restores it, while `hasPerformanceCounter` is set to true at the end instead of to the value it had on entry. The frequency of 10000000 that it assigns is not restored by the closing lines at all. The clock-resolution test has the same habit: it ends by forcing `refuseResolution` to false, which is a guess about the starting state.

Take a concrete run. Suppose the wrap test starts with `milliseconds` at 700. Today it ends with the clock at 30, and the next test inherits 30. With the state restored, the clock reads 700 again once the test body is left. Likewise, if the counter test starts with `hasPerformanceCounter` false, it leaves true behind today, and false after the change.

I could extend the `savedMode` pattern and save each variable by hand in each test. That is what the counter test began to do, and it shows the weakness: the list is easily left incomplete, and the restoring lines sit at the bottom, where an early return from a fatal assertion skips them. An object that saves on construction and restores in its destructor keeps the list in one place and also runs on an early exit.

A googletest fixture is the other obvious candidate. `TEST_F` takes the fixture class as the suite name, though, and a fixture called `Stopwatch` would collide with the class under test. I would have to rename the suite, and that could upset any test filter that uses the present name. A local object leaves every test name alone, so I add `ClockStateGuard` and declare one in each test that touches the clocks.

The guard's members are initialised directly from the globals, so saving needs no constructor body, and the destructor writes each value back. It covers `clockMode`, the millisecond clock and its `reads` count, the three performance counter settings, `refuseResolution`, and the tallies `raisesGranted`, `raisesRefused` and `lowers`. I include `reads` because the fake millisecond clock counts its own readings, so merely using a stopwatch can move that number. Copying is deleted, since a second copy would restore the same state at an unexpected moment.

I leave `resolutionHeld` out on purpose. It mirrors a request that the program made through `raiseClockResolution`, and the program has its own idea of whether it is raised, which `clockResolutionRaised` reports. Writing the fake's flag back alone could make the two disagree. The guard therefore restores only the refusal setting and the tallies, and its comment says why.

This raises one edge case in the clock-resolution test. If an earlier test left the resolution raised, the lowering that clears it adds to `lowers`. If the guard had already saved the tallies, restoring them would drop that lowering from the count while the resolution stayed lowered. So I call `lowerClockResolution` first and declare the guard after it. When the resolution is already at rest the extra call should cost nothing, because repeated calls are allowed and the requests to the system stay balanced.

The position of the guard matters elsewhere too: it has to precede the first assignment to anything it saves. In the first stopwatch test I put it just before `hasPerformanceCounter` becomes true, and the checks on `clockMode` and `cueGateClock` above it still look at the untouched state. In the step-interval and wrap tests it comes before the first write to `milliseconds`, and in the counter test it takes the place of `savedMode`. The manual restoring lines then become redundant, and keeping the one that sets true would only hide what the guard does.

One consequence needs a check. A test elsewhere in the same binary might have come to rely on `hasPerformanceCounter` being true because these tests left it so. That would be an accidental dependence, and it would already break whenever that test ran by itself, so I think restoring the found value is right. The `Vector2` tests involve no clock and need no guard.

The guard itself deserves a test, because a member that is saved but never written back would bring the leak back silently. The new test uses two guards. The outer one protects the rest of the process from the test itself. Under it, the test sets a recognisable state, then opens an inner scope with a second guard and gives all ten saved variables a different value. After that scope closes, the first state must be back.

The values are chosen so that a mistake shows. For example, `milliseconds` goes from 700 to 0 and must read 700 again, `performanceCounter` goes from 42 to 0 and must read 42, and the tallies 5, 6 and 4 differ from each other, so restoring one into another's place fails a check. Both booleans start as true and become false inside the scope. No stopwatch is built in that test, so it rests only on the assignments and the destructor, and the checks of the existing tests stay as they are.

@@ -8,17 +8,53 @@
 
 namespace {
 
+// Puts the clocks back as it found them: the mode, the hand-set values and the tallies.
+// Whether the resolution is held raised is left out: only the program's own raise and lower
+// may change that, or the two would disagree.
+class ClockStateGuard {
+public:
+    ClockStateGuard() = default;
+    ~ClockStateGuard() {
+        clockMode = mode;
+        fake_clock::milliseconds = milliseconds;
+        fake_clock::reads = reads;
+        fake_clock::hasPerformanceCounter = hasPerformanceCounter;
+        fake_clock::performanceFrequency = performanceFrequency;
+        fake_clock::performanceCounter = performanceCounter;
+        fake_clock::refuseResolution = refuseResolution;
+        fake_clock::raisesGranted = raisesGranted;
+        fake_clock::raisesRefused = raisesRefused;
+        fake_clock::lowers = lowers;
+    }
+    ClockStateGuard(const ClockStateGuard&) = delete;
+    ClockStateGuard& operator=(const ClockStateGuard&) = delete;
+
+private:
+    const int mode = clockMode;
+    const std::uint32_t milliseconds = fake_clock::milliseconds;
+    const long reads = fake_clock::reads;
+    const bool hasPerformanceCounter = fake_clock::hasPerformanceCounter;
+    const std::int64_t performanceFrequency = fake_clock::performanceFrequency;
+    const std::int64_t performanceCounter = fake_clock::performanceCounter;
+    const bool refuseResolution = fake_clock::refuseResolution;
+    const int raisesGranted = fake_clock::raisesGranted;
+    const int raisesRefused = fake_clock::raisesRefused;
+    const int lowers = fake_clock::lowers;
+};
+
 TEST(Stopwatch, TheFirstStopwatchDecidesTheMillisecondClockForEveryOther) {
     // cueGateClock was built during static initialisation and set the mode.
     EXPECT_EQ(clockMode, 0);
     EXPECT_FALSE(cueGateClock.usesPerformanceCounter());
 
+    ClockStateGuard clocks;
     fake_clock::hasPerformanceCounter = true;
     Stopwatch second;
     EXPECT_FALSE(second.usesPerformanceCounter());
 }
 
 TEST(Stopwatch, MeasuresWholeMillisecondsStrictlyPastTheStepInterval) {
+    ClockStateGuard clocks;
     fake_clock::milliseconds = 5000;
     Stopwatch watch;
     EXPECT_EQ(watch.elapsedSeconds(), 0.0);
@@ -34,6 +70,7 @@
 }
 
 TEST(Stopwatch, AReadingAcrossTheClockWrapIsSmallAndPositive) {
+    ClockStateGuard clocks;
     fake_clock::milliseconds = 0xFFFFFFFFu - 9;  // 10 ms before the wrap
     Stopwatch watch;
     fake_clock::milliseconds = 30;               // 40 ms later, after it
@@ -41,7 +78,7 @@
 }
 
 TEST(Stopwatch, ThePerformanceCounterModeDividesTicksByTheFrequency) {
-    const int savedMode = clockMode;
+    ClockStateGuard clocks;
     clockMode = 1;
     fake_clock::hasPerformanceCounter = true;
     fake_clock::performanceFrequency = 10000000;
@@ -54,11 +91,12 @@
     fake_clock::hasPerformanceCounter = false;
     Stopwatch fallback;
     EXPECT_FALSE(fallback.usesPerformanceCounter());
-    clockMode = savedMode;
-    fake_clock::hasPerformanceCounter = true;
 }
 
 TEST(ClockResolution, EachGrantedRaiseIsLoweredOnceAndARefusalIsNotAskedAgainUntilRest) {
+    // Lowered before the tallies are saved, so that a raise left from before stays balanced.
+    lowerClockResolution();
+    ClockStateGuard clocks;
     struct Case {
         const char* what;
         bool refuse;
@@ -88,7 +126,43 @@
         EXPECT_EQ(fake_clock::lowers, c.lowers);
         EXPECT_FALSE(fake_clock::resolutionHeld);
     }
-    fake_clock::refuseResolution = false;
+}
+
+TEST(ClockState, AGuardPutsBackTheModeTheHandSetValuesAndTheTallies) {
+    ClockStateGuard outer;
+    clockMode = 1;
+    fake_clock::milliseconds = 700;
+    fake_clock::reads = 3;
+    fake_clock::hasPerformanceCounter = true;
+    fake_clock::performanceFrequency = 1000;
+    fake_clock::performanceCounter = 42;
+    fake_clock::refuseResolution = true;
+    fake_clock::raisesGranted = 5;
+    fake_clock::raisesRefused = 6;
+    fake_clock::lowers = 4;
+    {
+        ClockStateGuard inner;
+        clockMode = 0;
+        fake_clock::milliseconds = 0;
+        fake_clock::reads = 0;
+        fake_clock::hasPerformanceCounter = false;
+        fake_clock::performanceFrequency = 1;
+        fake_clock::performanceCounter = 0;
+        fake_clock::refuseResolution = false;
+        fake_clock::raisesGranted = 0;
+        fake_clock::raisesRefused = 0;
+        fake_clock::lowers = 0;
+    }
+    EXPECT_EQ(clockMode, 1);
+    EXPECT_EQ(fake_clock::milliseconds, 700u);
+    EXPECT_EQ(fake_clock::reads, 3);
+    EXPECT_TRUE(fake_clock::hasPerformanceCounter);
+    EXPECT_EQ(fake_clock::performanceFrequency, 1000);
+    EXPECT_EQ(fake_clock::performanceCounter, 42);
+    EXPECT_TRUE(fake_clock::refuseResolution);
+    EXPECT_EQ(fake_clock::raisesGranted, 5);
+    EXPECT_EQ(fake_clock::raisesRefused, 6);
+    EXPECT_EQ(fake_clock::lowers, 4);
 }
 
 TEST(Vector2, OperationsLeaveTheirOperandsAlone) {
